The mask tests check too little of what `--mask` promises. The accepted picture has one black pixel, in its top line, next to one blue pixel, so a reader that loses the bottom line or the picture's edges would still pass. No test combines a mask with row and column steps, and none checks that a refused file leaves pixels that were already masked as they were. Please cover the corners and the interior of the picture, more colours that are not black, a mask given together with the steps, and refused files. A wrongly read mask silently hides real returns.

The mask decides which pixels count as no return whatever was measured, so an error in reading it does not show as a failure. It shows as points that are missing, or as the own vehicle appearing in the cloud. The present test of an accepted mask rests on `Picture(0, 7)`, which blackens exactly one pixel in the top line. It then expects a count of 1 and the bit at `215 * 288 + 7`. That proves that the top line lands in row 215, but it says little about the rest of the picture.

Take a reader whose loop stops one line before the end. With the present picture it still finds the pixel at line 0, column 7, sets bit 61927 and counts 1, so the test passes. With a picture that also has black at line 215, columns 0 and 287, the bits 0 and 287 stay clear and the count is too low. The same holds for a reader that drops the last column: the present test does not notice it, whereas a black pixel at line 0, column 287 must set bit 62207.

So I want a picture with several black pixels: the four corners, the existing pixel at column 7, and one in the interior at line 100, column 30. The corners pin the extent of the picture. They cannot pin its direction, because a mirrored picture has the same four corners. The two other pixels do that. Line 100 from the top is row 115 from the bottom, so column 30 there must become bit `115 * 288 + 30`, which is 33150. Together with a count of 6, the list of expected bits leaves no room for an additional or misplaced pixel.

The helper has to change for this, since `Picture` takes one line and one column. I could call it once and blacken further pixels by hand in the test, as is done for the blue one, but three channel writes per pixel would bury the positions that matter. A list of line and column pairs keeps the positions readable at the call. The helper sits in this file and builds only test input, so changing its parameters costs nothing outside it. I write the expected indices as products instead of deriving them from the same list, because a formula in the test could repeat the mistake it is meant to catch.

Colours deserve a little more as well. The blue pixel has red and green at 0, so it catches a reader that looks only at red or only at green. A reader that looks only at the blue channel passes, because that channel is 255 in the blue pixel and 0 in the black one. A red and a green pixel beside it close this: both have blue at 0 and are not black, so neither may be masked. I stay with pure colours and assert nothing about very dark greys, because the header only speaks of black.

The mask is also never parsed together with the steps. `masked` is indexed by the full grid, `row * 288 + col`, whatever `every_row` and `every_col` say. With both steps at 2, row 215 and column 7 are not among the kept ones, yet bit `215 * 288 + 7` must still be set, because the steps thin out messages and not the mask. I put `--mask` between the two steps in the arguments, so the test also shows that an option after the mask is still taken.

The last gap is the promise that `ReadMask` leaves `masked` unchanged when it returns false. The present check after a refused mask is that `options.masked` is empty, but it was empty before, so a reader that clears the set first and fails afterwards would pass. If bit 7 is set beforehand, such a reader leaves a count of 0 where 1 is required. I call `ReadMask` directly here, because the promise belongs to that function and the command line would only add a layer between it and the check.

Three files exercise this: a missing one, one that holds plain text, and an all-black picture of 216 x 288. The last matters most, since it is a valid PNG and a reader that masks pixels before it compares the sizes would leave many bits set. For each file I expect false, a reason that is not empty, and bit 7 as the only bit. I do not pin the wording of the reasons, because the text for a damaged file probably comes from the PNG code and is not this test's concern.

The existing expectations stay: column 7 of the top line still maps to the same bit, and the blue pixel is still not masked. Only the count rises from 1 to 6, because the picture has more black in it. The checks state what the header already promises, so I expect them to hold without any change to the program. The new files live in a `TempDir`, which removes them when the test ends.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/png_file.h"
@@ -12,11 +14,13 @@
 namespace kerul::lidar::ros {
 namespace {
 
-// White but for one black pixel, `line` from the top.
-std::vector<std::uint8_t> Picture(int line, int col) {
+// White but for the pixels of `black`, each a line from the top and a column.
+std::vector<std::uint8_t> Picture(const std::vector<std::pair<int, int>>& black) {
   // 216 lines of 288 RGB pixels, all set to 255.
   std::vector<std::uint8_t> rgb(std::size_t{216} * 288 * 3, 255);
-  for (int i = 0; i < 3; ++i) rgb[static_cast<std::size_t>((line * 288 + col) * 3 + i)] = 0;
+  for (const auto& [line, col] : black) {
+    for (int i = 0; i < 3; ++i) rgb[static_cast<std::size_t>((line * 288 + col) * 3 + i)] = 0;
+  }
   return rgb;
 }
 
@@ -36,6 +40,22 @@
   EXPECT_TRUE(options.masked.none());
 }
 
+TEST(MessageOptions, TheStepsDoNotThinOutTheMask) {
+  const testing::TempDir dir;
+  const std::string path = dir.File("mask.png");
+  std::string error;
+  ASSERT_TRUE(WritePng(path, 288, 216, Picture({{0, 7}}), error)) << error;
+  MessageOptions options;
+  EXPECT_EQ(Parse(AddMessageOptions, {"--every-row", "2", "--mask", path, "--every-col", "2"},
+                  options),
+            "");
+  EXPECT_EQ(options.every_row, 2);
+  EXPECT_EQ(options.every_col, 2);
+  // Neither row 215 nor column 7 is kept by a step of 2; the pixel is masked all the same.
+  EXPECT_EQ(options.masked.count(), 1U);
+  EXPECT_TRUE(options.masked.test(215 * 288 + 7));
+}
+
 TEST(MessageOptions, NumbersOutsideTheFrameAreRefused) {
   // Zero and one past the 216 × 288 grid are refused, as is an echo choice that is not a name.
   for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
@@ -49,13 +69,20 @@
   const testing::TempDir dir;
   const std::string path = (dir.path() / "mask.png").string();
   std::string error;
-  std::vector<std::uint8_t> rgb = Picture(0, 7);
-  rgb[8 * 3] = rgb[8 * 3 + 1] = 0;  // blue, not black
+  // The corners show the extent of the picture, the other two pixels its direction.
+  std::vector<std::uint8_t> rgb =
+      Picture({{0, 0}, {0, 7}, {0, 287}, {100, 30}, {215, 0}, {215, 287}});
+  rgb[8 * 3] = rgb[8 * 3 + 1] = 0;       // blue, not black
+  rgb[9 * 3 + 1] = rgb[9 * 3 + 2] = 0;   // red
+  rgb[10 * 3] = rgb[10 * 3 + 2] = 0;     // green
   ASSERT_TRUE(WritePng(path, 288, 216, rgb, error)) << error;
   MessageOptions options;
   EXPECT_EQ(Parse(AddMessageOptions, {"--mask", path}, options), "");
-  EXPECT_EQ(options.masked.count(), 1U);
-  EXPECT_TRUE(options.masked[215 * 288 + 7]);
+  EXPECT_EQ(options.masked.count(), 6U);
+  for (const int pixel :
+       {215 * 288, 215 * 288 + 7, 215 * 288 + 287, 115 * 288 + 30, 0, 287}) {
+    EXPECT_TRUE(options.masked.test(static_cast<std::size_t>(pixel))) << pixel;
+  }
 }
 
 TEST(MessageOptions, AMaskOfAnotherSizeOrNoneIsAnErrorThatNamesIt) {
@@ -72,5 +99,22 @@
   EXPECT_TRUE(options.masked.none());
 }
 
+TEST(MessageOptions, ARefusedMaskLeavesTheMaskedPixelsAsTheyWere) {
+  const testing::TempDir dir;
+  const std::string text = dir.Write("text.png", std::string("not a picture"));
+  const std::string turned = dir.File("turned.png");
+  std::string error;
+  ASSERT_TRUE(WritePng(turned, 216, 288, std::vector<std::uint8_t>(216 * 288 * 3, 0), error));
+  for (const std::string& path : {dir.File("missing.png"), text, turned}) {
+    std::bitset<kFramePixels> masked;
+    masked.set(7);
+    std::string reason;
+    EXPECT_FALSE(ReadMask(path, masked, reason)) << path;
+    EXPECT_NE(reason, "") << path;
+    EXPECT_EQ(masked.count(), 1U) << path;
+    EXPECT_TRUE(masked.test(7)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace kerul::lidar::ros
